Both render benchmarks repeat the surface size and the pairing of surface and session, and each must declare the surface first because the session draws through it. State the size and that lifetime rule once, so the benchmarks cannot drift apart. What they draw and time stays the same.

RenderBusyFrame and RenderStartToFirstFrame open with the same two declarations: an eng::SurfaceTarget of 1080 by 1920, then a GameSession built from benchOptions() and drawInto(target). The lambda that drawInto returns captures the target by reference and gives its renderer to a RenderSystem, which requires that renderer to outlive it. The declaration order is therefore a safety rule, but it is only a comment that relies on every benchmark following it. The size is also written twice, so the two benchmarks can end up measuring different surfaces.

I put both objects into one struct, DrawnSession, with target declared before session. Members are destroyed in reverse order, so the session and its engine are gone before the renderer is, whoever declares the struct. The lambda moves into the initializer of session and captures this, which leaves drawInto with no purpose of its own. A factory function returning the pair would fit worse: SurfaceTarget cannot be copied, and the lambda needs the target to stay at one address. Sharing ownership of the target would also work, but it adds a heap allocation where member order is enough.

For the values as they stand, both forms build a 1080 by 1920 surface, and RenderStartToFirstFrame reads pixel (540, 960), its middle. Suppose someone tries 720 by 1280 in RenderBusyFrame. Under the present lines RenderStartToFirstFrame stays at 1080 by 1920 and the two results no longer describe the same surface. With the struct, one change reaches both, although the pixel coordinates still have to be chosen to suit the size.

The struct has to be declared inside the iteration in RenderStartToFirstFrame, so that construction and teardown stay in the timing as its comment says. In RenderBusyFrame it stays ahead of the warm-up frames, and a reference named session keeps the later calls as they are. No new test is needed; running both benchmarks exercises the construction and the destruction order.

@@ -146,18 +146,19 @@
     return options;
 }
 
-// Draws the scene into the surface every frame.
-GameSession::Prepare drawInto(const eng::SurfaceTarget& target) {
-    // Holds the target by reference, so the target must outlive the session. Both benchmarks
-    // declare it first, which destroys it last.
-    return [&target](eng::Engine& e) {
+// A session of the bench scene and the surface it is drawn into every frame.
+struct DrawnSession {
+    // The session draws through the target's renderer, so the target must outlive it: declared
+    // first, it is destroyed last.
+    eng::SurfaceTarget target{1080, 1920};
+    GameSession session{benchOptions(), [this](eng::Engine& e) {
         e.addSystem(std::make_unique<eng::RenderSystem>(e, target.renderer()));
-    };
-}
+    }};
+};
 
 void RenderBusyFrame(benchmark::State& state) {
-    eng::SurfaceTarget target(1080, 1920);
-    GameSession session(benchOptions(), drawInto(target));
+    DrawnSession drawn;
+    GameSession& session = drawn.session;
     eng::Engine& engine = session.engine();
     for (int i = 0; i < 3; ++i) session.frame(1.0 / 60.0, true);  // pictures and fonts loaded
     eng::Text* timer = engine.find("Label 3")->getComponent<eng::Text>();
@@ -190,11 +191,10 @@
     for (auto _ : state) {
         // Target and session are made and destroyed within the iteration, so their teardown is
         // timed as well.
-        eng::SurfaceTarget target(1080, 1920);
-        GameSession session(benchOptions(), drawInto(target));
-        session.frame(1.0 / 60.0, true);
+        DrawnSession drawn;
+        drawn.session.frame(1.0 / 60.0, true);
         // Reads the middle pixel of the surface and keeps the compiler from dropping the read.
-        benchmark::DoNotOptimize(target.pixel(540, 960));
+        benchmark::DoNotOptimize(drawn.target.pixel(540, 960));
     }
 }
 BENCHMARK(RenderStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
